The card's toolbar commands, the costs button and the history button answer to the mouse alone, so a clerk who types a whole card must let go of the keyboard to save it, find another or page on. Give these buttons keyboard shortcuts that work wherever the focus is on the card and do what a click does, including nothing while a button is disabled. Holding the keys for the previous or next card should keep paging; the other shortcuts act once per press. Each of these buttons should name its keys in its tooltip, and the history button's present tooltip text should stay in front of them.

The card is a typing form, but its commands are pictures. The `buttons` table gives each picture a name, a place, a sentence for the information line and a click handler, and `Controls::pictureButtons` connects only the `clicked` signal. These buttons derive from `PaintedButton`, which takes no focus by design, so Tab does not reach them either. For a clerk with both hands on the keyboard, saving means reaching for the mouse every time.

In the date boxes the situation is slightly worse than having no shortcut. They are read-only and their keys go through the event filter, where any key except Enter, Tab, Backspace, Delete or a modifier alone opens the date picker. Ctrl+S typed out of habit in `txtScadBollo` therefore opens a calendar today. In an ordinary box such as `txtTarga`, the table and its connections give the same keys no link to `cmdSalva`.

The natural home for a key would be one more column in the `buttons` table, but its row type is `Controls::PictureButton`, which other windows of the program probably fill in too. I do not want to widen a shared struct for one window. This file already has a pattern for attaching something to controls by name, `BackgroundNames`, so I put a `ButtonKeys` table next to it, with the button's name, its keys and whether holding them repeats.

`QAbstractButton::setShortcut` is the obvious mechanism, and I decide against it. It offers no public control over auto-repeat, so holding Ctrl+S a moment too long could save again and again, and holding Ctrl+P could print more than once. A `QShortcut` has `setAutoRepeat`, which lets me allow repeats for `cmdIndietro` and `cmdAvanti` and refuse them for the others. The price is that the button does not animate as pressed, which is acceptable for a picture.

The shortcut calls the button's `click()` instead of the window's handler. That keeps a single path: whatever is connected to `clicked` runs, exactly as for the mouse. It also settles the disabled case, because `click()` does nothing on a disabled button. This matters for `imgStorico`, which starts disabled and stays so until a position is shown. A direct connection to `imgStoricoClick` would open the history of a card that is not stored yet.

Each `QShortcut` belongs to the window and keeps the default window context, so it works from every box on the card and stays silent while another window is active. Qt offers a key to the shortcuts before it delivers the key press, unless the focused widget claims it first. Ctrl+S in a date box therefore reaches `cmdSalva` and no longer opens the picker. The comment above `setReadOnly` says that the keys of date boxes go through the event filter, and it has to mention this exception.

That claim by the focused widget also limits which keys I can choose. A `QLineEdit` keeps Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and its word-movement keys for itself, and on some platforms it also treats Ctrl+D, Ctrl+E and Ctrl+K as editing keys. I avoid all of these: duplicating is Ctrl+Shift+N, exporting is Ctrl+Shift+X, and paging uses Alt with Home, PgUp, PgDown and End. I also avoid Ctrl with Alt, because that combination is AltGr on Italian keyboards and types characters such as the at sign.

Two rows with the same keys would be a quiet failure, since Qt reports such a shortcut as ambiguous and triggers neither button. `QKeyCombination` is a constexpr type, so the table can be constexpr and a `static_assert` can compare its rows. A mistyped button name is not caught by the compiler. It carries the same obligation as a name in `BackgroundNames`, so I say so in the comment at the loop.

Shortcuts that nobody can discover are of little use. The information-line sentences would be one place to show them, but they describe what the button does, and I prefer to leave those texts alone. I use the tooltip instead. `cmdNuovo` is given no tooltip where the toolbar is built and gets just Ctrl+N. `imgStorico` already has "Storico del veicolo", so its tooltip becomes "Storico del veicolo (Ctrl+H)". For this to work, the loop has to run after that `setToolTip` call.

Take a clerk who has just typed the plate and presses Ctrl+S in `txtTarga`. Under the present code `cmdSalva` is not involved at all, whereas with the shortcut it emits `clicked` and `cmdSalvaClick` runs. On a new card, Ctrl+H finds `imgStorico` disabled and nothing happens. Once a stored card is shown and the button is enabled, the same keys do what clicking it does.

The handlers themselves need no change. Because picture buttons take no focus, a mouse click already leaves the focus in the box being typed in, and the shortcut leaves it there too. The handlers therefore start from the same state either way. The photo buttons stay with the mouse, since choosing and viewing a picture is mouse work anyway and is not part of typing a card. I still have to check that no other code of the card claims one of these key combinations.

A test should activate the card, send Ctrl+S to a plain box and to a date box, and count one `clicked` from `cmdSalva` each time. It should send Ctrl+H while `imgStorico` is disabled and expect no `clicked`. An auto-repeated Alt+PgDown should click `cmdAvanti` again, while an auto-repeated Ctrl+S should not click `cmdSalva` again. Finally, it should compare the two tooltip forms, using the native text of the key sequence because that text varies by platform.

@@ -1,4 +1,5 @@
-// The card's controls, placed as fixed-position children of panContainer.
+// The card's controls, placed as fixed-position children of panContainer, and the keys that
+// press its buttons.
 #include "card/TfrmAutoparco.h"
 
 #include "archive/FieldIndex.h"
@@ -13,9 +14,11 @@
 #include "widgets/Placeholder.h"
 #include "widgets/WindowFrame.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -128,6 +131,64 @@
     return {left, 26, 37, 39};
 }
 
+// The keys that press a button from anywhere on the card.
+struct ButtonKey {
+    // The button's name in the table of buildToolbarAndInfoLine.
+    const char* name;
+    QKeyCombination keys;
+    // Whether holding the keys down presses the button again and again.
+    bool repeats;
+};
+
+// No row uses an editing key of QLineEdit, which would keep it for itself, nor Ctrl with Alt,
+// which is AltGr.
+constexpr ButtonKey ButtonKeys[] = {
+    {"cmdNuovo", Qt::CTRL | Qt::Key_N, false},
+    {"cmdDuplica", Qt::CTRL | Qt::SHIFT | Qt::Key_N, false},
+    {"cmdSalva", Qt::CTRL | Qt::Key_S, false},
+    {"cmdTrova", Qt::CTRL | Qt::Key_F, false},
+    {"cmdFile", Qt::CTRL | Qt::Key_L, false},
+    {"cmdAnteprima", Qt::CTRL | Qt::SHIFT | Qt::Key_P, false},
+    {"cmdStampa", Qt::CTRL | Qt::Key_P, false},
+    {"cmdPrimo", Qt::ALT | Qt::Key_Home, false},
+    {"cmdIndietro", Qt::ALT | Qt::Key_PageUp, true},
+    {"cmdAvanti", Qt::ALT | Qt::Key_PageDown, true},
+    {"cmdUltimo", Qt::ALT | Qt::Key_End, false},
+    {"cmdEsporta", Qt::CTRL | Qt::SHIFT | Qt::Key_X, false},
+    {"cmdSlideshow", Qt::Key_F5, false},
+    {"cmdGuida", Qt::Key_F1, false},
+    {"cmdEsci", Qt::CTRL | Qt::Key_Q, false},
+    {"btnCosti", Qt::CTRL | Qt::Key_G, false},
+    {"imgStorico", Qt::CTRL | Qt::Key_H, false},
+};
+
+constexpr bool keysAreDistinct()
+{
+    for (const ButtonKey& row : ButtonKeys) {
+        for (const ButtonKey& other : ButtonKeys) {
+            if (&row != &other && row.keys == other.keys)
+                return false;
+        }
+    }
+    return true;
+}
+// Qt presses neither of two buttons that share their keys.
+static_assert(keysAreDistinct(), "every button has keys of its own");
+
+// Lets row's keys press button while window is active, and names them in the button's tooltip,
+// after the text it may already have.
+void giveKey(QWidget* window, ArtworkImage* button, const ButtonKey& row)
+{
+    const QKeySequence keys(row.keys);
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(row.repeats);
+    // click() goes the way of the mouse: a disabled button does nothing.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString text = button->toolTip();
+    button->setToolTip(text.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(text, keyText));
+}
+
 // Rectangles over which the mouse empties the information line, besides the window,
 // its page and panContainer.
 const char* const BackgroundNames[] = {"shpContainer",    "shpEsci",    "shpRiepiloghi", "shpRecord",
@@ -220,8 +281,8 @@
         // The field's capacity is the longest text the box accepts.
         QLineEdit* box = Controls::editBox(panContainer, name.constData(), {row.left, row.top, row.width, 22},
                                            fields[position].capacity, editFont);
-        // Date boxes cannot be typed in; their keys go through the event filter, which opens the
-        // calendar.
+        // Date boxes cannot be typed in; their keys, but for those of ButtonKeys, go through the
+        // event filter, which opens the calendar.
         box->setReadOnly(row.look == EditLook::Date || row.look == EditLook::DueDate);
         FocusHighlight::colour(box, row.idle == Idle::White ? QColor(Qt::white) : FocusHighlight::AliceBlue);
         const QByteArray captionName = QByteArray("lblTitolo") + fields[position].name;
@@ -268,6 +329,7 @@
     m_infoLine = new InfoLine(panInfo, this);
 
     // The toolbar, the costs button and the photo buttons, each with the handler of its click.
+    // ButtonKeys names the keys that press them.
     const Controls::PictureButton<TfrmAutoparco> buttons[] = {
         {"cmdNuovo", toolbarIcon(24), "Prepara la schermata per l'inserimento di una nuova scheda.",
          &TfrmAutoparco::cmdNuovoClick},
@@ -308,6 +370,10 @@
     Controls::pictureButtons(this, panContainer, buttons, m_infoLine);
     imgStorico = findChild<ArtworkImage*>(QStringLiteral("imgStorico"));
     imgStorico->setToolTip(QStringLiteral("Storico del veicolo"));
+    // Each name must match a button of the table above. This comes after the history button's
+    // tooltip, which the keys are added to.
+    for (const ButtonKey& row : ButtonKeys)
+        giveKey(this, findChild<ArtworkImage*>(QLatin1String(row.name)), row);
     // Disabled until showPosition shows a position.
     imgStorico->setEnabled(false);
 
